When a data size is refused for DMA or DFA, the reason only recites the rule and leaves the user to work out which number is wrong. The DMA refusals for the filter weight, moving average windows that are too small, the shift percentage and the 1st order window limit do the same. Keep each of these sentences as it is, but follow it with the values that broke the rule. For the data size and the filter weight, also say what would fit. Which settings are refused, the order of the checks and the reported fields must stay the same.

Most of the refusals in question state a rule between several settings. The DMA data size refusal reads "Data size must be greater than window size plus maximum moving average times two." and stops there. To act on it, a user has to recall the window size, find the last moving average and do the sum. The last moving average is the least obvious of these, because it comes out of a progression and is probably not a number the user typed.

The cause is simply that these branches return fixed text, although the values are at hand when the comparison fails. The DMA data size check has just compared dataSize with the window size plus twice sizes.Last(). The weight check has just compared s.dmaWeight with Smallest(sizes). The shift and 1st order branches depend on a helper returning a non-empty string, and the reason they return does not say which window was at fault.

I keep every present sentence word for word and put the figures in a sentence after it. Rewriting the sentences around the numbers would read slightly better, but the command, the module and the pages share these reasons, and something may search for the known wording. An addition at the end keeps such a search working. A comparison with the complete text would notice the difference, which is the difference being asked for.

For the shift I could pass on the string from ShiftRefusal, since the code already calls it. I decide against that, because its wording belongs to the file runs and the present reason deliberately uses its own sentence about the shift percentage. ShiftList is declared beside it and gives the shift of every window, so I can name the moving average and its shift in the same terms as the sentence before. FirstOrderReadAhead does the same job for the 1st order limit.

Both data size refusals need the same ending, so they share one helper that takes the data size, the least data size that passes, and the widest window size that fits. The two rules differ in their arithmetic, so each caller works out its own figures. DMA needs the window size plus twice the last moving average plus one. DFA needs the window size plus one. The sums stay in 64 bits, as the comparisons are today.

Take DMA with window size 1000, last moving average 100 and 1200 samples. Today the answer is the bare rule. With the change it continues: "The data size is 1200 and at least 1201 is needed; a window size of 999 or less fits." The figure 999 is 1200 minus 200 minus 1, and 999 plus 200 is 1199, which is below 1200, so that window passes this check. A window of 1000 gives exactly 1200 and is refused, because the comparison is less than or equal.

The widest window can come out below 1. With 150 samples and a last moving average of 100 it is minus 51, and offering that would be nonsense. In that case the sentence ends with "even a window size of 1 does not fit." This also holds for DFA with one sample or none, where a window size of 1 needs two samples. The advice covers the data size rule alone. For DFA, a narrower window may still have to be checked against the box sizes, so I word it as fitting the data size and do not promise that the run is accepted.

For the filter weight there are two ways out, and I name both. Weight 8 with a smallest moving average of 4 gives "The weight is 8 and the smallest moving average 4; use a weight of 3 or less, or keep every moving average at 9 or more." The comparison refuses equality, so the limits are one below the smallest average and one above the weight. I add one to the weight in 64 bits, because the largest 32-bit weight would otherwise overflow.

The weight check runs before the check on the least window, so a smallest moving average of 0 can reach it. A weight of 0 is then refused, and the first remedy would suggest a weight of minus 1. The settings table gives 0 as the least weight, so I leave that remedy out when the smallest average is not positive. Only the advice to raise the moving averages remains, and for weight 0 it says 1 or more.

The shift needs three endings. ShiftRefusal does not accept a negative fraction at all, and a small one such as minus 0.01 may round to a shift of 0 for every window. A search for a bad shift would then find nothing, so I handle the negative value first. Otherwise I report the first window whose shift is outside 0 to the last window size. With windows 4, 8 and 100 and a shift percentage of 1.5, the shifts are 6, 12 and 150, so the reason names the moving average of 100, its shift of 150 and the maximum of 100.

ShiftList returns minus 1 when the product is far outside the 32-bit range. Printing that as a shift would mislead anyone who asked for a huge positive fraction, so that case says that the window is shifted by too many samples to count. An infinite fraction should end there too, since its product cannot be held either.

The 1st order rule says "about four times the maximum moving average", and the exact limit follows from the rounding in FirstOrderReadAhead. Giving the read-ahead makes the rule concrete. With a last window of 100, a window of 1000 reads 250 samples ahead, and the reason now says so. A window of 400 reads exactly 100 ahead and passes, while 401 reads 101 and fails. The too-small window refusal needs less: it names the smallest moving average after the existing rule, for the plain wording and for the 1st order wording alike.

No condition changes, and neither does the order of the checks or any field name, so settings accepted today are accepted afterwards. The scale count reasons are recognised by their prefix, "The progression gives ", and I leave them alone. None of the new endings can be mistaken for them, since each follows a sentence that starts differently. The description at the top of the source should mention the new endings, because it explains what a Refusal says.

Tests should pin the complete reason for the 1200-sample DMA case and for a DFA window of 1000 with 1000 samples, which needs 1001 and offers 999. They should also cover the data size where no window fits, a weight equal to the smallest average, and a weight of 0 with a window of 0. For the shift I want a negative fraction, 1.5 and a huge value, and for 1st order DMA the boundary between 400 and 401. In each case the field and the opening sentence should be checked as well, because those are what must not move.

@@ -2,9 +2,10 @@
  * Checks analysis settings before a computation runs, answering with a Refusal that names the
  * offending field and says why, or an empty one. CheckSettings looks up the method, then its
  * family, then the range of each setting it reads, then any interval, and last the checks of its
- * own family (DFA or DMA). The first failed check is the one reported. CheckDetrending,
- * LeastScaleOf and ScaleBelowLeast do the same work for detrending settings and scales that come
- * as separate values rather than in AnalysisSettings.
+ * own family (DFA or DMA). The first failed check is the one reported. Where the data size, or a
+ * weight, window or shift of DMA, breaks a rule, the reason states the rule first and then the
+ * values that broke it. CheckDetrending, LeastScaleOf and ScaleBelowLeast do the same work for
+ * detrending settings and scales that come as separate values rather than in AnalysisSettings.
  */
 #include "engine/checks.h"
 
@@ -97,6 +98,17 @@
     return {};
 }
 
+// What follows the rule in a data size refusal: the size given, the least one that passes, and
+// `widest`, the largest window size that the given one has room for.
+std::string SamplesText(int64_t dataSize, int64_t needed, int64_t widest) {
+    // E.g. 1200, 1201 and 999 give " The data size is 1200 and at least 1201 is needed; a window
+    // size of 999 or less fits."
+    const std::string counts = " The data size is " + std::to_string(dataSize) + " and at least " +
+                               std::to_string(needed) + " is needed; ";
+    if (widest < 1) return counts + "even a window size of 1 does not fit.";
+    return counts + "a window size of " + std::to_string(widest) + " or less fits.";
+}
+
 // IsScaleCountReason recognises these reasons by this prefix alone.
 constexpr const char* kScaleCountStart = "The progression gives ";
 
@@ -114,6 +126,48 @@
     int32_t smallest = sizes[0];
     for (int32_t s : sizes) smallest = s < smallest ? s : smallest;
     return smallest;
+}
+
+// What follows the rule in a filter weight refusal: both values, and what would pass.
+std::string WeightText(int32_t weight, int32_t smallest) {
+    std::string text = " The weight is " + std::to_string(weight) + " and the smallest moving average " +
+                       std::to_string(smallest) + "; ";
+    // No weight is below 0, so a smallest average of 0 or less leaves none to offer.
+    if (smallest > 0) text += "use a weight of " + std::to_string(smallest - 1) + " or less, or ";
+    return text + "keep every moving average at " + std::to_string(int64_t{weight} + 1) + " or more.";
+}
+
+// What follows the rule in a shift refusal: the negative shift, or the first moving average that
+// is shifted outside 0 ... the last size.
+std::string ShiftText(const SizeList& sizes, double theta) {
+    // Refused even where every shift rounds to 0, so no moving average need be at fault.
+    if (theta < 0.0) return " The shift percentage is " + Shortest(theta) + ", which is below 0.";
+    const SizeList shifts = ShiftList(sizes, theta);
+    const int32_t most = sizes.Last();
+    for (int32_t k = 0; k < sizes.Size(); ++k) {
+        if (shifts[k] >= 0 && shifts[k] <= most) continue;
+        const std::string start = " Shift percentage " + Shortest(theta) + " shifts the moving average of " +
+                                  std::to_string(sizes[k]) + " by ";
+        // ShiftList gives −1 for a shift that 32 bits cannot hold.
+        if (shifts[k] < 0) return start + "too many samples to count.";
+        return start + std::to_string(shifts[k]) + ", and the maximum moving average is " + std::to_string(most) + ".";
+    }
+    return {};
+}
+
+// What follows the rule in a first-order refusal: the first window that reads further ahead than
+// the last size.
+std::string ReadAheadText(const SizeList& sizes) {
+    const int32_t most = sizes.Last();
+    for (int32_t n : sizes) {
+        // E.g. with a last size of 100 a window of 400 reads 100 samples ahead and passes, one of
+        // 401 reads 101 and does not.
+        const int32_t ahead = FirstOrderReadAhead(n);
+        if (ahead > most)
+            return " The window of " + std::to_string(n) + " reads " + std::to_string(ahead) +
+                   " samples ahead, and the maximum moving average is " + std::to_string(most) + ".";
+    }
+    return {};
 }
 
 Refusal DmaRefusal(const Method& method, const AnalysisSettings& s, int64_t dataSize, const std::string& note) {
@@ -126,23 +180,29 @@
     if (std::string reason = ScaleCountReason(sizes.Size(), note); !reason.empty()) return {"averageProgression", reason};
     // Last() is taken as the largest size; e.g. window 1000 and last size 100 need at least 1201
     // samples.
-    if (dataSize <= int64_t{s.windowSize} + 2 * int64_t{sizes.Last()})
-        return {"dataSize", "Data size must be greater than window size plus maximum moving average times two."};
+    const int64_t besideWindow = 2 * int64_t{sizes.Last()};
+    if (dataSize <= s.windowSize + besideWindow)
+        return {"dataSize", "Data size must be greater than window size plus maximum moving average times two." +
+                                SamplesText(dataSize, s.windowSize + besideWindow + 1, dataSize - besideWindow - 1)};
     if (method.Uses(kUsesWeight) && method.detrending == Detrending::kSmoothed && s.dmaWeight >= Smallest(sizes))
-        return {"dmaWeight", "DMA filter weight should be less than the smallest moving average."};
+        return {"dmaWeight", "DMA filter weight should be less than the smallest moving average." +
+                                 WeightText(s.dmaWeight, Smallest(sizes))};
     // Moving averages without slots would have nowhere to keep their samples.
     if (Smallest(sizes) < method.leastScale)
         return {"averageProgression",
-                method.leastScale == 1 ? std::string("Moving average windows must be at least 1.")
-                                       : "Moving average windows must be at least " + std::to_string(method.leastScale) +
-                                             " for 1st order DMA: " + kFirstOrderLeastWhy + "."};
+                (method.leastScale == 1 ? std::string("Moving average windows must be at least 1.")
+                                        : "Moving average windows must be at least " + std::to_string(method.leastScale) +
+                                              " for 1st order DMA: " + kFirstOrderLeastWhy + ".") +
+                    " The smallest moving average is " + std::to_string(Smallest(sizes)) + "."};
     // The windows must not read past the samples kept ahead of the data window.
     if (method.detrending == Detrending::kShiftedAverage && !ShiftRefusal(sizes, s.shiftPercentage).empty())
         return {"shiftPercentage",
-                "Shift percentage must shift every moving average by 0 up to the maximum moving average."};
+                "Shift percentage must shift every moving average by 0 up to the maximum moving average." +
+                    ShiftText(sizes, s.shiftPercentage)};
     if (method.detrending == Detrending::kFirstOrder && !FirstOrderRefusal(sizes).empty())
         return {"averageProgression", "Moving average windows must not exceed about four times the maximum moving "
-                                      "average (the last one) for 1st order DMA."};
+                                      "average (the last one) for 1st order DMA." +
+                                          ReadAheadText(sizes)};
     return {};
 }
 
@@ -151,7 +211,8 @@
     if (std::string reason = ScaleCountReason(s.sizes.size(), note); !reason.empty()) return {"averageProgression", reason};
     // E.g. a window of 1000 needs at least 1001 samples.
     if (dataSize < int64_t{s.windowSize} + 1)
-        return {"dataSize", "Data size must be at least greater than window size by one."};
+        return {"dataSize", "Data size must be at least greater than window size by one." +
+                                SamplesText(dataSize, int64_t{s.windowSize} + 1, dataSize - 1)};
     // A fitted constant leaves no residual in a box of one sample, a line none
     // in a box of two: such an F is 0, or rounding noise that fakes any H.
     const int32_t least = method.leastScale + s.dfaOrder;
